When the service fixture cannot register the service, the test fails but its event loop is never freed, and a loop that could not be made is handed on to registration. Either failure should fail the test with a clear message and leave no loop behind in the process.

NewService makes the loop with kestrel_event_mgr_new and registers the service on it. If kestrel_server_register returns non-zero, the function throws std::runtime_error while the loop is held only by a local raw pointer. The throw leaves the fixture's constructor, so C++ never runs that fixture's destructor, and nobody is left who could call kestrel_event_mgr_free. The loop then stays until the process ends. The framework documents that the lock beside the service's socket is held until the loop is freed, so more than memory can remain. The other failure comes earlier: kestrel_event_mgr_new is documented to return null when it fails, and the present code passes that result straight to kestrel_server_register.

I want the loop to have an owner from the moment it exists. A std::unique_ptr with kestrel_event_mgr_free as its deleter covers the throw without a separate cleanup call, and release() hands the raw pointer to the caller on success, so the return type stays as it is. Calling kestrel_event_mgr_free by hand before the throw would also work today, but any later setup step that can fail would have to repeat it. Freeing is allowed at this point because the loop must not be running, and the thread has not started yet.

Take a registration that returns -1. At present the exception "the service cannot be registered" is thrown and the loop is leaked; afterwards the same exception is thrown and the loop is freed during unwinding. If kestrel_event_mgr_new returns null, the null pointer reaches registration today; afterwards the function throws "the event loop cannot be made" first. The unique_ptr does not call its deleter for null, so nothing is freed in that case. A successful start still returns the registered loop, and release() makes sure that it is not freed on the way out.

The file needs memory for the owner, and I include stdexcept as well because std::runtime_error is used here directly. A check would occupy the service's name with a live server, expect the registration exception, and let a leak checker confirm that no loop is left over.

@@ -9,7 +9,9 @@
 #include "service_fixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "pl/pl_log_control.h"
 
@@ -24,12 +26,18 @@
 constexpr int SERVICE_MODULE = 4;
 
 kestrel_event_mgr* NewService() {
-    kestrel_event_mgr* const loop = kestrel_event_mgr_new(0);
+    // Owns the loop until it is returned: after a throw the fixture's destructor does not run, so
+    // nothing else would free it.
+    std::unique_ptr<kestrel_event_mgr, decltype(&kestrel_event_mgr_free)> loop(
+        kestrel_event_mgr_new(0), &kestrel_event_mgr_free);
     // Throwing here fails the fixture's constructor before m_thread is started.
-    if (kestrel_server_register(APP_CFG_SERVICE_NAME, loop, &AppCfgMgmtServer::m_serverOps) != 0) {
+    if (loop == nullptr) {
+        throw std::runtime_error("the event loop cannot be made");
+    }
+    if (kestrel_server_register(APP_CFG_SERVICE_NAME, loop.get(), &AppCfgMgmtServer::m_serverOps) != 0) {
         throw std::runtime_error("the service cannot be registered");
     }
-    return loop;
+    return loop.release();
 }
 
 // memcpy reads four bytes in host order from any offset, aligned or not; at + 4 must not pass the
